While someone composes with an input method in a text field, the unfinished composition looks exactly like the text already entered, so there is no way to tell what is still to be confirmed. During editing, the field should underline the part still being composed, following the text's alignment, font size and any cut to the tail of a long text. The caret has to agree with it: today it is placed as if the text were left-aligned, so in centred and right-aligned fields it stands away from the typing. Left-aligned fields should keep their present caret position.

The field draws its content with a single call, canvas.text(shown, r, f, textColor(), textAlignment(), 1). The string shown comes from shownText(), which joins the committed text and the composition in progress, and the call gives both the same colour and font. Nothing after that call refers to markedText(), so pinyin that is still being converted looks the same as characters that are already part of the text. That difference matters to the person typing, because the composition is not in text() until the input method commits it.

The usual sign for such a composition is a thin underline. Canvas already offers line(), which the caret uses, so no new drawing primitive is needed. The real work is to find where the composition lies on screen. It always sits at the end of shown, so its right end is the right end of the drawn text, and its left end is that point minus the width of the composed code points.

The right end of the text is also where the existing code has a weakness. The caret's x is r.x plus the measured width plus 1, clamped to r.maxX(). That is right only when the text starts at r.x, which means left alignment. The canvas.text call passes textAlignment(), so a centred or right-aligned text starts further right, and the caret stands inside the text or to the left of it. An underline based on the same formula would be wrong in the same way. An underline placed correctly beside a caret in the wrong place would look broken, so both should share one calculation.

I therefore put the horizontal geometry into one small helper, drawnExtent. It measures the string and takes the spare room as r.width minus the text width, never below zero. The left end moves by half of that room for Center and by all of it for Right. The right end is clamped to r.maxX(). This assumes that the renderer aligns a line against the edges of r, which is probably so given Canvas's description of text inside a rectangle, but it is worth confirming against the cairo implementation.

I considered drawing the committed text and the composition with two canvas.text calls, the second in another colour. That would make me compute an origin for each piece and give up the alignment that the canvas already handles, and the second piece would need its own handling when the text is too long. One text call plus a line on top leaves the present text drawing alone.

The composition has to be located by counting code points from the end of shown, not by searching for markedText() in it. While editing, the loop just above the text call drops code points from the front until the rest fits, so a long composition may be present only in part. The count is therefore limited to the number of code points left in shown. If the cut removes all committed text and some of the composition, everything still on screen is underlined. Counting also copes with a secure entry whose composition might be shown as dots, since it does not compare characters.

Take a left-aligned field where r has x 6, width 200 and height 30, with a 17-point font. Suppose shown measures 60 points and the composition accounts for 20 of them. At present the text is drawn plain and the caret is at 67. With the helper, the text reaches from 6 to 66, the underline runs from 46 to 66, and the caret is still at 67. The left-aligned result is the same in general, because the left end is r.x and clamping before and after adding 1 gives the same value as clamping once.

Now take the same r with centred text measuring 40 points. The present caret is at 47, although the text starts at 86 and ends at 126. The new position is 127. With right alignment the text spans 166 to 206, and the caret moves from 47 to 206, the right edge of r. If shown is empty and its measured width is zero, the caret is at 107 in the centred field and at 206 in the right-aligned one, which is where the first character will appear.

For the vertical position I use TextMetrics::lineHeight(f), which is 1.45 times the font size. The canvas centres text vertically, so half a line height below the middle of r is the bottom of the line. For the example that is 15 plus 12.325, or 27.325. In a low field this could fall outside, so I limit it to one point above r.maxY(). Because f is the font actually handed to canvas.text, a text shrunk to fit gets an underline that is both closer and shorter.

I draw the underline only when the field is the first responder and markedText() is not empty. Outside editing, a text that is too long is not cut from the front but loses its end to the canvas's ellipsis, so counting from the end would point at characters that are not drawn. A composition belongs to the keyboard's current input anyway. Ordinary typing gets no additional line.

A test can use a recording Canvas with a fixed advance per code point. It should pin the caret's x for Left, Center and Right, with Left equal to the present formula. It should also check that the underline covers only the composition, that it covers the whole visible text when the composition is wider than the field, and that there is none when markedText() is empty or the field is not being edited. The comment at the top that lists what the field draws needs to mention the underline as well.

@@ -2,17 +2,55 @@
  * Ties a TextInput to its TextFieldDelegate: each editing hook that TextInput calls asks or tells
  * the delegate, and with no delegate set every question is answered yes. It also handles the
  * return key and the clear button, and draws the field: placeholder or text, an optional shrink to
- * fit, the tail of a long text while editing, the caret and the refusal frame.
+ * fit, the tail of a long text while editing, the underline of an input method's composition, the
+ * caret and the refusal frame.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/events/NotificationCenter.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far a drawn line of text reaches across its field.
+struct Extent {
+    double left;
+    double right;
+};
+
+// Where the one line `shown` lies across `r` when drawn with `alignment`. A line wider than `r`
+// takes the whole width.
+Extent drawnExtent(Canvas& canvas, const std::string& shown, const Rect& r, const Font& f, TextAlignment alignment) {
+    double width = canvas.measureText(shown, f).width;
+    double spare = std::max(0.0, r.width - width);
+    double left = r.x;
+    if (alignment == TextAlignment::Center) left += spare / 2;
+    if (alignment == TextAlignment::Right) left += spare;
+    return {left, std::min(r.maxX(), left + width)};
+}
+
+// Underlines the composition `marked`, which ends the line `shown`. It is counted in code points
+// from the end, since a long text has lost its beginning, perhaps with a part of the composition.
+void underlineComposition(Canvas& canvas, const std::string& shown, const std::string& marked, const Extent& extent,
+                          const Rect& r, const Font& f, const Color& c) {
+    auto cps = codePoints(shown);
+    std::size_t composed = std::min(codePoints(marked).size(), cps.size());
+    double width = canvas.measureText(toUtf8(cps, cps.size() - composed), f).width;
+    double left = std::max(extent.left, extent.right - width);
+    // The text is centred vertically: the underline runs along the bottom of its line, or just
+    // inside a field too low for that.
+    double y = std::min(r.maxY() - 1, r.center().y + TextMetrics::lineHeight(f) / 2);
+    canvas.line({left, y}, {extent.right, y}, c, 1);
+}
+
+}  // namespace
 
 // shared_from_this needs the field to be owned by a std::shared_ptr, and observers receive that
 // shared pointer.
@@ -89,8 +127,11 @@
         canvas.text(shown, r, f, textColor(), textAlignment(), 1);
     }
     if (isFirstResponder()) {
-        // The caret sits just after the shown text, clamped to the field's right edge.
-        double x = std::min(r.maxX(), r.x + canvas.measureText(shown, f).width + 1);
+        Extent extent = drawnExtent(canvas, shown, r, f, textAlignment());
+        if (!markedText().empty()) underlineComposition(canvas, shown, markedText(), extent, r, f, textColor());
+        // The caret sits just after the shown text, wherever the alignment puts its end, clamped
+        // to the field's right edge.
+        double x = std::min(r.maxX(), extent.right + 1);
         canvas.line({x, r.y + r.height * 0.2}, {x, r.y + r.height * 0.8}, Color::rgb(0x00, 0x7a, 0xff), 1.5);
     }
     drawRefusal(canvas);
